The benchmark always does its work under /tmp. Where that is a memory file system, the exam forms' time says nothing about a real disk. Let the user name the folder to work in with --folder PATH, keeping /tmp as the default, and refuse paths that the panes' shell commands cannot take.

The header comment says that the exam forms are compared with a loop that writes the same bytes through a temporary file, fsync and rename. The cost of fsync depends on the file system underneath, but main fixes the place: pattern is the literal "/tmp/volandra-bench-XXXXXX". On a machine where /tmp is held in memory, fsync has next to nothing to do, so both times lose their meaning for a disk. The argument loop knows only --idle-seconds and --only, so there is no way to choose another place.

I add --folder PATH as one more flag with a value, which fits the loop's steps of two. PATH is the parent, and mkdtemp still creates a fresh folder inside it, so the files of a run do not mix with what PATH already holds. Using PATH itself as root would be riskier, because the run probably removes root when it ends. Reading TMPDIR instead would change where existing runs go without anyone asking for it.

A relative PATH needs care, since the panes probably change into their own folders and would then resolve it wrongly. Joining it to fs::current_path() makes it absolute, while an absolute PATH replaces the current folder in that join. The panes also probably put the path into shell commands without full quoting, so a space would break them. I therefore accept only letters, digits and the characters /._- in the full path, and fail before mkdtemp creates anything. A PATH that does not exist still ends in "no temporary folder".

With --only forms --folder /srv/work, the present loop ignores the second flag and the template stays /tmp/volandra-bench-XXXXXX. With the new code it becomes /srv/work/volandra-bench-XXXXXX. Without the flag, the template is the same as today. A check by hand should cover the default, a relative PATH such as build, and "/srv/my work", which must be refused.

@@ -12,8 +12,10 @@
 //     that writes the same bytes the same way (temporary file, fsync, rename);
 //   - the rise of peak memory while loading a test at both of the reader's limits (10,000
 //     questions, 8 MB of text), against the 64 MB that two such tests may take together.
-// Usage: program_bench [--idle-seconds N] [--only start|forms|memory]
-//   --only start, forms or memory: that figure alone.
+// Usage: program_bench [--idle-seconds N] [--only start|forms|memory] [--folder PATH]
+//   --only start, forms or memory: that figure alone;
+//   --folder PATH: work in a new folder inside PATH instead of /tmp, as the time of the exam
+//     forms means little where /tmp is kept in memory.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -676,13 +678,20 @@
 int main(int argc, char** argv) {
   int idle_seconds = 10;
   std::string only;
+  fs::path parent = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--idle-seconds") idle_seconds = std::atoi(argv[i + 1]);
     if (flag == "--only") only = argv[i + 1];
-  }
-  char pattern[] = "/tmp/volandra-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) Fail("no temporary folder");
+    if (flag == "--folder") parent = argv[i + 1];
+  }
+  // Absolute, as the panes change folder; and plain, as their shell commands take it unquoted.
+  std::string pattern = (fs::current_path() / parent / "volandra-bench-XXXXXX").string();
+  if (pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789/._-") != std::string::npos) {
+    Fail("the folder's full path may hold only letters, digits and /._-: " + pattern);
+  }
+  if (mkdtemp(pattern.data()) == nullptr) Fail("no temporary folder");
   const fs::path root = pattern;
 
   if (only == "start") {
